When weapons.json lacks several required weapon ids, start-up stops with an error that names the lowest one, so the author fixes the list one id per run. When power-ups are missing, the error repeats the full set without saying which are absent. Both errors should name all the missing required entries at once. Their present wording should stay as the start of the message.

The weapon check walks the ids from 0 up to `kRequiredWeaponIds` and calls `list.Fail` inside the loop. `Fail` throws, so the loop ends at the first gap and the higher ids are not looked at. The power-up check has a different weakness: it compares `powerUps.size()` with `kPowerUpTypes.size()`. That count proves that something is missing, but it cannot tell what. `Catalogue::Load` runs at start-up and a `ContentError` stops it, so each incomplete message costs the author another start of the game.

Take a weapon list that lacks ids 7 and 9. Today it fails with "has no weapon with id 7 (ids 0 to 15 are required)", and id 9 only comes up once 7 is present. With the new lines the same list gives that sentence followed by "; also missing: 9". For power-ups, a file that holds only Heal gives "must list Heal, Immortal and Freeze" today. It will give the same words followed by "; missing: Immortal, Freeze".

I keep the old sentences as the beginning of the messages instead of rewording them, because existing tests probably search for that text. This is why the weapon check stores the lowest missing id apart from the rest: a list with a single gap then produces exactly the message it produces now. A single comma-separated list would read a little more simply, but it would need a plural form and would change the sentence for lists with several gaps. I also build each list in place and do not add a joining helper, since the only shared part is the choice of a separator.

For the power-ups I replace the count comparison with a search for each type in `kPowerUpTypes`. The existing comment says that each entry has a known type and none repeats, so the count differs exactly when at least one type is absent. The search therefore accepts and refuses the same files as before, and the order of the entries stays free. The names come from `PowerUpTypeName`, so the part after "missing:" follows the array by itself, although the fixed sentence before it is still written by hand. The comment about the equal count no longer describes the code, so it has to change as well.

The weapon check must stay ahead of the upper limit check, because a list with gaps among the required ids may also hold an id that is too high, and the missing ids are the more useful report. An empty weapon list is the extreme case: it names id 0 first and then 1 to 15. Tests should pin down one missing weapon id with the message unchanged, two missing ids with both named, and a power-up file with one entry that reports the other two types. A complete catalogue should still load.

@@ -109,10 +109,22 @@
     if (!ids.insert(weapons.back().id).second)
       list[i]["id"].Fail(std::to_string(weapons.back().id) + " is used by another weapon");
   }
-  // Runs before the upper limit is checked, so a list that lacks id 7 is told exactly which id is
-  // missing.
+  // Runs before the upper limit is checked, so a list that lacks ids 7 and 9 is told exactly which
+  // ids are missing. The lowest one leads the message and the others follow it.
+  std::string firstMissing;
+  std::string alsoMissing;
   for (int id = 0; id < kRequiredWeaponIds; ++id) {
-    if (!ids.count(id)) list.Fail("has no weapon with id " + std::to_string(id) + " (ids 0 to 15 are required)");
+    if (ids.count(id)) continue;
+    if (firstMissing.empty()) {
+      firstMissing = std::to_string(id);
+    } else {
+      alsoMissing += (alsoMissing.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  if (!firstMissing.empty()) {
+    std::string reason = "has no weapon with id " + firstMissing + " (ids 0 to 15 are required)";
+    if (!alsoMissing.empty()) reason += "; also missing: " + alsoMissing;
+    list.Fail(reason);
   }
   // Drops draw an id from 0 to the pool's length - 1, so a gap would leave a drop point empty.
   for (size_t i = 0; i < list.Size(); ++i) {
@@ -169,9 +181,14 @@
     p.sprName = Text(n["sprName"]);
     powerUps.push_back(p);
   }
-  // Each entry has a known type and none repeats, so an equal count proves that no type is
-  // missing. Their order in the file is free.
-  if (powerUps.size() != kPowerUpTypes.size()) list.Fail("must list Heal, Immortal and Freeze");
+  // Each entry has a known type and none repeats, so only a missing type can be wrong here. All
+  // missing ones are named together. Their order in the file is free.
+  std::string missing;
+  for (PowerUpType t : kPowerUpTypes) {
+    bool listed = std::any_of(powerUps.begin(), powerUps.end(), [&](const PowerUp& p) { return p.type == t; });
+    if (!listed) missing += (missing.empty() ? "" : ", ") + std::string(PowerUpTypeName(t));
+  }
+  if (!missing.empty()) list.Fail("must list Heal, Immortal and Freeze; missing: " + missing);
   return powerUps;
 }
 
